The effect greys out the custom gate aspect and the log view transform when they do not apply, but other dependent controls always look live. The palette amount and its three colours can be edited with the palette off, and the stock look amount with no look chosen. The same goes for the reference encoding without a still, the LUT encoding without a LUT file, and match strength and luminance without a stored match. Users turn them and see nothing happen. Grey these controls out in those cases, and bring them back as soon as the choice, file or match exists.

updateEnabled already expresses the idea I need, but only for two controls. It enables gateAspect_ when the film gate is the custom one, and viewTransform_ when the input encoding is a log one. Several other controls hang on a choice in just the same way and never get an enabled state there, so they look usable when they have nothing to act on.

The controls in question form five groups. paletteAmount_ and the three palette colours need a palette preset. stockLookAmount_ needs a stock look other than the first option, None. referenceEncoding_ describes a still, so it needs a reference file. lutEncoding_ describes a LUT, so it needs a LUT file. matchStrength_ and matchLuminance_ scale a fitted match, so they need a stored profile. I expect the pipeline to ignore each of these values while its source is absent, and that is worth a quick check before greying anything.

The natural home for the rule is updateEnabled itself, since the header describes it as enabling the controls that depend on other choices. Setting states separately in each branch of changedParam would spread five rules over many places, and a state could then depend on which button was pressed last. Deriving every state from the current values each time means that any caller gets a consistent picture. The instance's setup probably goes through the same function, so a reopened project should start with the right states too.

For each condition I want the test that already decides whether the feature is on. For the palette that is mv::paletteForOption, which returns null for Off and for any index outside 1 to 21, so a damaged project value such as 40 counts as no palette. For the match it is parseProfile rather than a check for non-empty text, because a text that holds no valid profile gives no match. parseProfile also keeps the last parsed profile under its own lock, so asking again is cheap and safe alongside renders.

For the two files I only test whether the path is empty. A LUT or still that cannot be read right now may be restored later without any control changing, and a state based on readability would then go stale. With a path present, the user should also be free to correct the encoding. I leave the reference view menu alone: its value is a setting in the snapshot in its own right, and a user must always be able to turn it off.

The second half of the work is calling updateEnabled at the right moments. Today it runs in changedParam only for filmGate, inputEncoding and viewTransform. Browsing for a still, importing or clearing a LUT, matching and clearing a match all write the deciding control themselves. I cannot rely on the host to echo those writes back as change notifications, so each of these branches refreshes the states itself. Edits of stockLook, matchProfile and referenceFile that arrive from outside, for example through an undo, need a branch as well, because no branch handles those names now.

The palette branch needs care because it returns early, first when the change is not a user edit and then when there is no preset. Choosing Off, option 0, makes p null and returns, so a refresh at the end of the branch would miss exactly the case that should grey the controls out. The refresh therefore goes first. With option 0, paletteAmount_ and the colours stay enabled today; afterwards all four are disabled. With option 3 they are enabled and then filled from the preset as before.

The grain stock branch is the indirect case. It writes stockLook_ from stockLookForStock and then sets stockLookAmount_ to 1.0. For the stock named Off the look becomes 0, so the amount is still written as 1.0 but ends up greyed; for a stock that selects look 4 it ends up enabled. The refresh has to follow those writes, because before them it would read the old look.

The warn argument matters too. With warn set, updateEnabled can post a message about the camera's view LUT, and that has nothing to do with a palette or a LUT import. All the new calls pass false, so no additional warning appears, while the existing branch keeps passing user. The refresh writes enabled states only and no values, so nothing that is stored or rendered changes. Reading at time 0 matches the lines already there and is right for menus and texts, which the control table declares as not animated. I would not tie a state to an animated number such as the grain amount for the same reason.

Tests should pin both directions for each group: palette 0 and then a preset, stock look 0 and then another, and an empty and then a set path for the still and the LUT. For the match they should cover an empty profile, an invalid text and a valid one. It is also worth driving the buttons with a host that does not echo plug-in writes, and checking that a palette change with a log input posts no view LUT warning.

@@ -219,6 +219,26 @@
     const mv::CameraInput input = inputRow(inputEncoding_->getValueAtTime(0)).input;
     const bool log = mv::isLog(input);
     viewTransform_->setEnabled(log);
+
+    // The amount and the colours of a palette act only while one is chosen.
+    const bool paletteChosen = mv::paletteForOption(palette_->getValueAtTime(0)) != nullptr;
+    paletteAmount_->setEnabled(paletteChosen);
+    paletteShadows_->setEnabled(paletteChosen);
+    paletteMids_->setEnabled(paletteChosen);
+    paletteHighlights_->setEnabled(paletteChosen);
+    stockLookAmount_->setEnabled(stockLook_->getValueAtTime(0) > 0);
+
+    // An encoding describes a chosen file. A file that cannot be read at the moment
+    // still counts: it may be restored without any control changing.
+    referenceEncoding_->setEnabled(!referenceFile_->getValue().empty());
+    lutEncoding_->setEnabled(!lutFile_->getValue().empty());
+
+    // The match adjustments need a profile that gather would use, not just any text.
+    mv::PerceptualMatch match;
+    const bool matched = parseProfile(matchProfile_->getValue(), match);
+    matchStrength_->setEnabled(matched);
+    matchLuminance_->setEnabled(matched);
+
     if (warn && log && viewTransform_->getValueAtTime(0) <= 0 && !mv::viewLUTFileFor(input).empty()) {
       std::string error;
       if (!mv::viewLUTFor(input, &error))
@@ -424,20 +444,27 @@
   const bool user = args.reason == OFX::eChangeUserEdit;
   if (name == "matchReference") {
     runMatch(args.time);
+    updateEnabled(false);
   } else if (name == "browseReference") {
     const std::string path =
         mv::chooseFileToOpen("Choose a reference still", "Images", {"jpg", "jpeg", "png", "tga", "bmp", "psd"});
-    if (!path.empty()) referenceFile_->setValue(path);
+    if (!path.empty()) {
+      referenceFile_->setValue(path);
+      updateEnabled(false);
+    }
   } else if (name == "importLUT") {
     const std::string path = mv::chooseFileToOpen("Import a 3D LUT", "Cube LUT", {"cube"});
     if (!path.empty()) {
       lutFile_->setValue(path);
+      updateEnabled(false);
       updateLUTStatus(path);
     }
   } else if (name == "clearLUT") {
     lutFile_->setValue("");
+    updateEnabled(false);
     lutStatus_->setValue("No LUT imported.");
   } else if (name == "lutFile") {
+    updateEnabled(false);
     // Import LUT and Clear LUT show the status of the file they set themselves; the
     // host's echo of that edit must not report the same file a second time.
     if (args.reason != OFX::eChangePluginEdit) updateLUTStatus(lutFile_->getValue());
@@ -446,7 +473,10 @@
   } else if (name == "clearMatch") {
     matchProfile_->setValue("");
     matchStatus_->setValue("No match. Choose a reference still and press Match Reference.");
+    updateEnabled(false);
   } else if (name == "palette") {
+    // Before the returns below: "Off" and changes that are no user edit count too.
+    updateEnabled(false);
     if (!user) return;
     const mv::PalettePreset* p = mv::paletteForOption(palette_->getValueAtTime(args.time));
     if (!p) return;
@@ -465,6 +495,11 @@
     }
     stockLook_->setValue(stockLookForStock(stock ? stock->name : mv::kGrainStockCustomName));
     stockLookAmount_->setValue(1.0);
+    // The stock may have switched the look on or off.
+    updateEnabled(false);
+  } else if (name == "stockLook" || name == "matchProfile" || name == "referenceFile") {
+    // Other controls depend on these, but the camera's view LUT does not: no warning.
+    updateEnabled(false);
   } else if (name == "filmGate" || name == "inputEncoding" || name == "viewTransform") {
     updateEnabled(user);
   }
